Every game folder the test support builds has archives with their data packed in directory order and no gaps, while archives with shuffled data or dead sectors are exactly what the installer must cope with. I want to run the existing tests against such layouts without touching them. Setting WOZ_TEST_ZIARNO to a seed should shuffle the data in the archives of the test game, and WOZ_TEST_MARTWE_SEKTORY should put that many junk sectors, 64 at most, before each entry's data. A malformed or too large value must fail loudly. With both unset or empty, archives stay as they are today.

The constructor of GraTestowa writes four archives: the main one through Gta3(), then player.img, gta_int.img and cutscene.img. Each call to ZapiszArchiwum passes a path and the entries and nothing else, so the third parameter takes its default, an empty TOpcjeArchiwum. That default means no shuffling and no dead sectors. Any test that builds its game through this class therefore sees one layout only: data in the order of the directory, one entry right after the other.

That is the least demanding layout an archive can have. The program replaces an entry by appending its new data and then pointing the entry at it, so a game that has been modded a few times has entries out of order, with unused sectors between them. Code that quietly assumes that entry n+1 starts where entry n ends would pass on a tidy archive. ArchiwumTestowe.h already offers what is needed, przetasuj with ziarno and martweSektory, but the game folder gives no way to reach them.

The obvious alternative is a constructor parameter. It would need a change to the class declaration, and each test that wants an unusual layout would have to ask for it. What I want is the opposite: the same tests, unchanged, run a second time over a different layout. An environment variable suits that, because it is set once for a whole run. Programs started by a test also inherit it, and the crash tool, which adds mods through the same class, needs no argument of its own.

I keep two variables rather than one combined setting. WOZ_TEST_ZIARNO holds the seed, and its presence is what turns shuffling on, so there is no separate switch that can contradict it. WOZ_TEST_MARTWE_SEKTORY holds the number of junk sectors before each entry. They are independent, which helps when a test fails with both set: I can drop one of them and see which property of the layout matters. An explicit seed also makes a failing run repeatable.

I leave out the third option of TOpcjeArchiwum, ogon. It adds junk bytes after the last sector, so the file length is no longer a whole number of sectors, and ArchiwumSpojne requires whole sectors. Tests that check soundness of an archive would then fail because of the setup and not because of the program. Shuffled data and dead sectors stay inside what ArchiwumSpojne describes as sound, so they are the fair ones to apply across the suite.

The values are read in a small function, LiczbaZeSrodowiska. It treats an unset variable and an empty one alike, as no request, since some shells and build scripts can only blank a variable. Otherwise the whole text has to be a decimal number within a given limit. I use std::from_chars on an unsigned because it skips no leading blanks and accepts no sign, and because it reports where it stopped, which catches trailing text.

A bad value throws std::invalid_argument naming the variable, the value and the accepted range. Falling back to the usual layout would be worse than useless here: someone would believe the suite had passed over shuffled archives when it had not. This is the same attitude Zamien takes, which throws when the text it should replace is missing.

Two examples show the parsing. For WOZ_TEST_ZIARNO set to 12a, std::from_chars reads 12 and stops at the letter, the end pointer differs from the end of the text, and the constructor throws. For 12 it gives przetasuj true and ziarno 12. Today both values are ignored and the archives come out in order. For WOZ_TEST_MARTWE_SEKTORY the value 64 is accepted and 65 is refused, while -1 fails to parse at all.

The limit of 64 for dead sectors is there because the cost multiplies. A sector is 2048 bytes, so 64 of them add 128 KiB before each entry, and the main archive has an entry for each distinct model and texture name of the stock records. Every test that builds a game pays for that on disk. A mistyped number in the thousands could fill the temporary disk or push the archive past the 2 GiB the program accepts. The seed needs no such limit, so it may be anything an unsigned holds, zero included.

The effect is easiest to follow on player.img, which has two entries whose data is shorter than a sector. The header and directory take 8 + 2 * 32 = 72 bytes, so the data area starts at sector 1. Today torso.dff should lie in sector 1 and hat.txd in sector 2. With WOZ_TEST_MARTWE_SEKTORY at 2 and no seed, torso.dff should move to sector 3 and hat.txd to sector 6. The names, their order in the directory and their data stay the same, so WpisArchiwum has to return the same bytes.

I read the layout first in the constructor, before any data file is copied, so a bad value stops the work at once. I do not keep it in a static the way MagazynStock keeps the stock records. The stock data is the same for the whole process, but a test may set one of the variables for its own scope with TZmiennaSrodowiska, and a cached value would make the result depend on which test ran first. Reading two variables per game costs nothing next to writing the archives.

With neither variable set, UkladArchiwow returns a default TOpcjeArchiwum, which is the value the four calls use implicitly now, so an ordinary run writes the same archives. With a variable set, a test that pins an exact offset or archive length may fail for reasons that are not a defect. I still have to check which tests do that. It also remains to be checked that a Windows build does not treat std::getenv as a deprecated call that stops compilation.

A test should pin three things. With a dead sector count set, the first entry of player.img starts that many sectors later and ArchiwumSpojne still holds. With a seed set, landstal.dff read through WpisArchiwum equals its stock data padded to whole sectors. With a malformed or too large value, constructing GraTestowa throws std::invalid_argument. The case with both variables unset is already exercised by the present tests.

@@ -5,6 +5,12 @@
  * are loaded once and shared by every test through MagazynStock. DodajMod writes a mod's files
  * into a fresh download folder and records it in the library, numbered after the records already
  * there.
+ *
+ * The archives are laid out in directory order without gaps unless the environment asks for
+ * another layout, so that the same tests can be run over less tidy archives:
+ *   WOZ_TEST_ZIARNO          a seed; the entries' data is shuffled with it
+ *   WOZ_TEST_MARTWE_SEKTORY  sectors of junk before each entry's data, 64 at most
+ * A variable that is unset or empty asks for nothing; a malformed value throws.
  */
 #include "support/GraTestowa.h"
 
@@ -12,13 +18,25 @@
 #include "core/library/Biblioteka.h"
 #include "support/ArchiwumTestowe.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace woz::test {
 
 namespace fs = std::filesystem;
+
+// The environment variables that choose the layout of the game's archives.
+static constexpr const char* kZmiennaZiarna = "WOZ_TEST_ZIARNO";
+static constexpr const char* kZmiennaMartwychSektorow = "WOZ_TEST_MARTWE_SEKTORY";
+// The junk is written before every entry of every game built, so a mistyped large number would
+// fill the disk with it.
+static constexpr unsigned kMaksMartwychSektorow = 64;
 
 const TMagazynDanych& MagazynStock() {
     // Loaded on the first call and kept for the whole process; a function-local static is
@@ -41,6 +59,37 @@
 }
 
 namespace {
+
+// The whole number an environment variable holds, 0 to najwiecej; nothing when the variable is
+// unset or empty.
+std::optional<unsigned> LiczbaZeSrodowiska(const char* zmienna, unsigned najwiecej) {
+    const char* wartosc = std::getenv(zmienna);
+    if (wartosc == nullptr || *wartosc == '\0') return std::nullopt;
+    const std::string_view tekst = wartosc;
+    const char* const koniec = tekst.data() + tekst.size();
+    unsigned liczba = 0;
+    const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+    // A value that cannot be used throws instead of being ignored: the tests would otherwise pass
+    // over the usual layout while seeming to have covered another one.
+    if (wynik.ec != std::errc() || wynik.ptr != koniec || liczba > najwiecej)
+        throw std::invalid_argument(std::string(zmienna) + "=\"" + std::string(tekst) +
+                                    "\" is not a whole number from 0 to " + std::to_string(najwiecej));
+    return liczba;
+}
+
+// The layout the environment asks for; the default options when it asks for none. Read anew for
+// each game, so a test may set a variable for its own games only.
+TOpcjeArchiwum UkladArchiwow() {
+    TOpcjeArchiwum uklad;
+    // Any seed turns the shuffling on, 0 too.
+    if (const auto ziarno = LiczbaZeSrodowiska(kZmiennaZiarna, std::numeric_limits<unsigned>::max())) {
+        uklad.przetasuj = true;
+        uklad.ziarno = *ziarno;
+    }
+    if (const auto martwe = LiczbaZeSrodowiska(kZmiennaMartwychSektorow, kMaksMartwychSektorow))
+        uklad.martweSektory = *martwe;
+    return uklad;
+}
 
 std::string Zamien(std::string tekst, std::string_view co, std::string_view na) {
     const auto p = tekst.find(co);
@@ -67,6 +116,8 @@
 }
 
 GraTestowa::GraTestowa() : gra_(folder_ / "gra"), biblioteka_(folder_ / "biblioteka") {
+    // Read first, so that a malformed variable throws before any file is written.
+    const TOpcjeArchiwum uklad = UkladArchiwow();
     for (const char* plik : kPlikiDanych)
         ZapiszPlik(gra_ / "data" / plik, CzytajCalyPlik(KatalogStock() / plik));
     std::vector<TPlikTestowy> wpisy;
@@ -80,10 +131,11 @@
         dodaj(r.NazwaModelu + ".dff");
         dodaj(r.NazwaTxd + ".txd");
     }
-    ZapiszArchiwum(Gta3(), wpisy);
-    ZapiszArchiwum(gra_ / "models" / "player.img", {{"torso.dff", "tors"}, {"hat.txd", "kapelusz"}});
-    ZapiszArchiwum(gra_ / "models" / "gta_int.img", {{"int_a.dff", "wnetrze"}});
-    ZapiszArchiwum(gra_ / "models" / "cutscene.img", {{"cut_a.dff", "przerywnik"}});
+    // The layout moves only the data; the directories keep their names and order.
+    ZapiszArchiwum(Gta3(), wpisy, uklad);
+    ZapiszArchiwum(gra_ / "models" / "player.img", {{"torso.dff", "tors"}, {"hat.txd", "kapelusz"}}, uklad);
+    ZapiszArchiwum(gra_ / "models" / "gta_int.img", {{"int_a.dff", "wnetrze"}}, uklad);
+    ZapiszArchiwum(gra_ / "models" / "cutscene.img", {{"cut_a.dff", "przerywnik"}}, uklad);
     fs::create_directories(biblioteka_);
 }
 
